The random-tree dry run test compares what each run reports, but never looks at the files afterwards. A dry run that cleared a read-only permission, left a backup behind or replaced a file would pass as long as its report agreed. Each of these random runs should also fail when the tree on disk differs afterwards in names, permissions, file identity, link targets or contents.

`run` builds a random tree in a temporary folder, makes the dry run on it and returns `out`, whose messages are gathered just before the return. After `build(dir, c, o, interval)` nothing records what the tree holds, and before `return out;` nothing looks at it again. The comparison therefore rests on what the run says about itself. `setDryRun` promises more than that: no file is written and no attribute is changed.

The gap matters most for attributes. `DryRunStore` turns a staged rewrite into a proposal, but it only stands in for the file store. `ModifyEnv` carries the attribute changer separately, and the test's `Machine` probably hands over the real one. Suppose the tree has `f3.txt` with permissions 0444 and the driver clears the read-only bit by mistake. Today `out` can be the same as that of a correct run, so the test passes. With a snapshot, the entry reads `mode 33060` before the run and `mode 33188` after it if the permissions became 0644, and the comparison fails. A backup left behind would likewise show up as one entry too many.

I take the snapshot right after `build` and compare it just before `return out;`, so every way of making the run is covered without each caller having to ask for it. The alternative is one separate test with a fixed read-only file. It would be shorter, but it would miss the combinations of options, links and thread counts that the random cases already produce. I also keep the snapshot out of the returned value, because each run has its own temporary folder: inodes differ between folders, and comparing them across runs would fail for no good reason.

The snapshot uses `lstat`, so a symbolic link is described as itself, together with its target, rather than as the file it leads to. The inode is part of each entry because a file replaced by a new one with equal bytes would otherwise look untouched; the same goes for a hard link that becomes a file of its own. `st_mode` holds both the kind and the permissions. File contents come from `PosixFileStore::read`, which returns the whole file, NUL bytes included, so the bytes after a NUL are compared too. The entries are sorted because a directory iterator promises no order. An entry that `lstat` can't describe is reported as a failure rather than skipped silently.

One limit remains: writing the same bytes into the same file in place leaves the snapshot equal, since I do not compare modification times. I accept that, because the aim is to catch a changed tree, and a rewrite staged through `DryRunStore` already goes to its proposal callback. The cost is two small reads of the tree per run. Should the comparison fail, the two sorted lists show the entries that differ, with names relative to the temporary folder.

@@ -106,6 +106,28 @@
     int modifyThreads = 1;
     bool asListed = false;
 };
+
+// The tree under `root` as it lies on the disk, sorted: of each entry its name, its inode, its
+// kind and permissions, and the target of a link or the bytes of a file.
+std::vector<std::string> treeOnDisk(const fs::path& root) {
+    std::vector<std::string> entries;
+    durable::PosixFileStore disk;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string();
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            ADD_FAILURE() << "no information about " << name;
+            continue;
+        }
+        std::string line = name.substr(root.string().size()) + " inode " + std::to_string(info.st_ino) +
+                           " mode " + std::to_string(info.st_mode) + ": ";
+        if (S_ISLNK(info.st_mode)) line += "-> " + fs::read_symlink(entry.path()).string();
+        if (S_ISREG(info.st_mode)) line += disk.read(name).value_or("(can't be read)");
+        entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // One random tree and modification, the same for every seed each time.
 struct RandomCase {
@@ -178,6 +200,7 @@
         ModifyOptions o;
         std::optional<results::ModificationInterval> interval;
         build(dir, c, o, interval);
+        const std::vector<std::string> built = treeOnDisk(dir.path());
 
         Machine sys;
         const std::string root = dir.str();
@@ -229,6 +252,9 @@
         for (const RecordingHost::Message& m : sys.host.messages) out.messages.push_back(m.text);
         std::stable_partition(out.messages.begin(), out.messages.end(),
                               [](const std::string& m) { return m.starts_with("search "); });
+        // Whatever it reports, a dry run leaves the disk alone: no file replaced, no backup
+        // made, no permission changed.
+        EXPECT_EQ(treeOnDisk(dir.path()), built);
         return out;
     }
 };
